The draw-list tests repeat themselves. Registering a sprite with its texture size and rectangle is written out twice, the sliced-image fixture keeps its own draw list in a second anonymous namespace, and the radial, corner and border tests spell out loops and sums by hand. The repetition hides what differs between cases, and the radial quarter checks only limit the corners towards the timer's centre. Please remove this duplication so that each of these tests reads as its expected values. Every present expectation must stay at least as strict, and test names must not change.

One test and one fixture set up a sprite in the same way. Each calls world->Resources().Add with a fresh Sprite, casts the returned asset back to Sprite*, wraps it in a Ref, and then assigns textureSize and rect. Only the path and the numbers differ: "Icons/Star" with a 256 by 256 texture, and "UI/Frame" with a 128 by 128 one. The cast is needed because Add returns a DataAsset&, and it is the kind of detail that belongs in one place.

The second cause of repetition is the fixture layout. SlicedImageTest derives directly from Testing::UIScene and declares its own UIDrawList list, although UIDrawListTest has the same base and the same member. The file also closes its anonymous namespace and immediately opens another one before the sliced fixture. That split buys nothing, since both parts belong to one translation unit and share internal linkage.

I make SlicedImageTest derive from UIDrawListTest and put the sprite registration there as AddSprite, taking the path, the texture size and the rectangle. A free function would need the world passed in or looked up through World::Current(), because the registration goes through the fixture's world. The border stays out of AddSprite: only the sliced fixture sets one, and the comment explaining why its inner edges sit at 0.25 and 0.75 reads best next to that assignment. The suite is still called SlicedImageTest, so test names and any filters on them keep working.

The radial test checks its two quarters with the same nested loop over quads and corners, and only the condition changes. For the lower-left quarter it requires x and y to be at most 200.01. For the upper-left quarter it requires x to be at most 200.01 and y to be at least 199.99. Each condition bounds the corners on the two sides that meet at the timer's centre and leaves the outer two sides open.

A quarter is a rectangle, so the natural common form is a check against a Rect. ExpectCovers takes the list and a rectangle, compares the signed area with the rectangle's area, and requires every corner to lie inside it with the same 0.01 tolerance. The timer occupies 100 to 300 on both axes and its centre is (200, 200), so the two quarters are {100, 100, 100, 100} and {100, 200, 100, 100}. The reader can compare those directly with the words lower left and upper left.

This form is stricter than the present one, and I think that is right. Take a stray corner at (50, 150) in the lower-left case: the present condition accepts it, because both values are below 200.01, while the rectangle check rejects it, because 50 is less than 99.99. In the upper-left case a corner at (150, 320) passes today and fails against an upper limit of 300.01. A fill shows only part of its image, so a correct one cannot put a corner outside the image's rectangle.

The area comparison also closes a small hole. After the lower-left build the present code only loops over the quads, so an empty list would pass that step without checking anything. With ExpectCovers an empty list gives an area of 0 against an expected 10000 and fails. The upper-left case already compares the area with 0.25f * 200 * 200, which is the same 10000, and the tolerance of 1 stays. The loop earlier in the test already asserts that area for an amount of 0.25, so the additional comparison asks nothing new of the renderer's input.

The corner test for sliced images reads three quads, at indices 0, 4 and 8, and compares bounds and texture coordinates one statement at a time. I fold that into ExpectPiece in the sliced fixture, which takes the index, the bounds, and the coordinates at the bottom-left and top-right corners. These comparisons stay exact, as they are now. The linear fill test compares its coordinates through Vec2::Approximately, so I do not route it through the same helper: that would change its tolerance without a reason.

For piece 8 the present lines check the bounds and uvs[2], but not uvs[0]. A uniform helper needs a value there, and it follows from the layout: the bottom-left corner of the top-right piece is the top-right corner of the middle piece, which the test already expects at (0.75, 0.25). All the values involved are exact binary fractions, so an exact comparison is safe. The existing ASSERT_EQ on nine quads still runs first, which keeps the indexing in range.

Shared checks have one cost: a failure is reported at a line in the helper rather than in the test. I offset that with SCOPED_TRACE. ExpectPiece names the piece's index, which replaces the message about the picture's bottom-left corner, and ExpectCovers takes a short label and also prints the offending corner through Vec2::ToString. Without the label, the two radial calls would give identical area failures, since both expect 10000.

The border test adds up Bounds().width times Bounds().height over all quads, although Area already computes the total for a list. For an upright counter-clockwise quad the two agree: the first piece, 20 by 32, contributes 640 either way, and the whole image comes to 40 * 200. They differ only if a piece is wound the wrong way, where the present sum still adds 640 and Area adds -640. UIQuad documents its corners as counter-clockwise from the bottom-left, so the signed version is valid here and slightly stronger.

Area has to be declared before ExpectCovers uses it, so that helper goes directly after the list overload of Area, as a free function like its neighbours. No new include is required, because std::string already arrives with the scene header and std::make_unique is already in use. What the tests have to pin down stays the same: the share and position of a radial fill, the fixed corners and stretched middle of a sliced image, and borders that shrink until they meet.

@@ -18,6 +18,15 @@
 // in a row.
 class UIDrawListTest : public Testing::UIScene {
 protected:
+    // Registers a sprite under `path` that shows the part `rect` of a texture of `textureSize`,
+    // both in texture pixels.
+    Ref<Sprite> AddSprite(const std::string& path, Vec2 textureSize, Rect rect) {
+        Ref<Sprite> sprite(static_cast<Sprite*>(&world->Resources().Add(path, std::make_unique<Sprite>())));
+        sprite->textureSize = textureSize;
+        sprite->rect = rect;
+        return sprite;
+    }
+
     UIDrawList list;
 };
 
@@ -39,17 +48,26 @@
     return total;
 }
 
+// Expects the quads to add up to the area of `rect` and every corner to lie inside it, give or take
+// a hundredth of a pixel.
+void ExpectCovers(const char* what, const UIDrawList& list, const Rect& rect) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(Area(list), rect.width * rect.height, 1);
+    for (const UIQuad& quad : list.Quads())
+        for (const Vec2& corner : quad.corners)
+            EXPECT_TRUE(corner.x >= rect.XMin() - 0.01f && corner.x <= rect.XMax() + 0.01f &&
+                        corner.y >= rect.YMin() - 0.01f && corner.y <= rect.YMax() + 0.01f)
+                << corner.ToString();
+}
+
 TEST_F(UIDrawListTest, ImagesComeBackToFrontInPixelsWithTheirColoursTintsAndSprites) {
     world->GetInput().screenSize = {540, 960};
     Ref<Image> back = ImageAt("Back", {0, 0, 400, 400});
     back->color = Color::Blue();
     Ref<Image> front = ImageAt("Front", {100, 100, 100, 100}, &back->transform());
-    Ref<Sprite> sprite =
-        Ref<Sprite>(static_cast<Sprite*>(&world->Resources().Add("Icons/Star", std::make_unique<Sprite>())));
     // The sprite is a part of the texture: u runs from 64/256 = 0.25 to 128/256 = 0.5, and v from
     // 0 to 128/256 = 0.5.
-    sprite->textureSize = {256, 256};
-    sprite->rect = {64, 0, 64, 128};
+    Ref<Sprite> sprite = AddSprite("Icons/Star", {256, 256}, {64, 0, 64, 128});
     front->sprite = sprite;
     front->SetTint({0.5f, 0.5f, 0.5f, 1});
     Ref<Image> invisible = ImageAt("Invisible", {0, 0, 100, 100});
@@ -138,35 +156,34 @@
     // From the bottom, clockwise: a quarter fills the lower-left quarter.
     timer->fillAmount = 0.25f;
     list.Build(*canvas);
-    // The timer's centre is (200, 200), so that quarter lies at or below 200 on both axes.
-    for (const UIQuad& quad : list.Quads())
-        for (const Vec2& corner : quad.corners)
-            EXPECT_TRUE(corner.x <= 200.01f && corner.y <= 200.01f);
+    // The timer's centre is (200, 200), so that quarter runs from 100 to 200 on both axes.
+    ExpectCovers("lower-left quarter", list, {100, 100, 100, 100});
     // Counter-clockwise from the top: the upper-left quarter.
     timer->fillOrigin = 2;
     timer->fillClockwise = false;
     list.Build(*canvas);
-    EXPECT_NEAR(Area(list), 0.25f * 200 * 200, 1);
-    for (const UIQuad& quad : list.Quads())
-        for (const Vec2& corner : quad.corners)
-            EXPECT_TRUE(corner.x <= 200.01f && corner.y >= 199.99f);
+    ExpectCovers("upper-left quarter", list, {100, 200, 100, 100});
     // Texture coordinates follow the positions: the centre samples the middle of the texture.
     EXPECT_TRUE(Vec2::Approximately(list.Quads()[0].uvs[0], {0.5f, 0.5f}));
 }
 
-} // namespace
-
-namespace {
-
-class SlicedImageTest : public Testing::UIScene {
+// Images framed by a sprite with a border, which are drawn in up to nine pieces.
+class SlicedImageTest : public UIDrawListTest {
 protected:
     SlicedImageTest() {
-        sprite = Ref<Sprite>(static_cast<Sprite*>(&world->Resources().Add("UI/Frame", std::make_unique<Sprite>())));
-        sprite->textureSize = {128, 128};
-        sprite->rect = {0, 0, 128, 128};
+        sprite = AddSprite("UI/Frame", {128, 128}, {0, 0, 128, 128});
         // The border is a quarter of the texture on each side, so the inner edges sit at 0.25 and
         // 0.75 in texture coordinates whatever size is drawn.
         sprite->border = {32, 32, 32, 32};
+    }
+    // Expects the quad at `index` to lie at `bounds` and to sample the texture from `uvBottomLeft`
+    // to `uvTopRight`.
+    void ExpectPiece(size_t index, const Rect& bounds, Vec2 uvBottomLeft, Vec2 uvTopRight) const {
+        SCOPED_TRACE(testing::Message() << "piece " << index);
+        const UIQuad& quad = list.Quads()[index];
+        EXPECT_EQ(quad.Bounds(), bounds);
+        EXPECT_EQ(quad.uvs[0], uvBottomLeft);
+        EXPECT_EQ(quad.uvs[2], uvTopRight);
     }
     Ref<Image> Sliced(Rect rect, Transform* parent = nullptr) {
         Ref<Image> image = ImageAt("Frame", rect, parent);
@@ -174,7 +191,6 @@
         image->type = ImageType::Sliced;
         return image;
     }
-    UIDrawList list;
     Ref<Sprite> sprite;
 };
 
@@ -185,16 +201,9 @@
     Sliced({0, 0, 400, 200})->borderScale = 0.5f;
     list.Build(*canvas);
     ASSERT_EQ(list.Size(), 9u);
-    const UIQuad& bottomLeft = list.Quads()[0];
-    EXPECT_EQ(bottomLeft.Bounds(), (Rect{0, 0, 16, 16}));
-    EXPECT_EQ(bottomLeft.uvs[0], (Vec2{0, 1})) << "the picture's bottom-left corner";
-    EXPECT_EQ(bottomLeft.uvs[2], (Vec2{0.25f, 0.75f}));
-    EXPECT_EQ(list.Quads()[4].Bounds(), (Rect{16, 16, 368, 168}));
-    EXPECT_EQ(list.Quads()[4].uvs[0], (Vec2{0.25f, 0.75f}));
-    EXPECT_EQ(list.Quads()[4].uvs[2], (Vec2{0.75f, 0.25f}));
-    const UIQuad& topRight = list.Quads()[8];
-    EXPECT_EQ(topRight.Bounds(), (Rect{384, 184, 16, 16}));
-    EXPECT_EQ(topRight.uvs[2], (Vec2{1, 0}));
+    ExpectPiece(0, {0, 0, 16, 16}, {0, 1}, {0.25f, 0.75f});
+    ExpectPiece(4, {16, 16, 368, 168}, {0.25f, 0.75f}, {0.75f, 0.25f});
+    ExpectPiece(8, {384, 184, 16, 16}, {0.75f, 0.25f}, {1, 0});
 }
 
 TEST_F(SlicedImageTest, BordersWiderThanTheImageShrinkUntilOppositeCornersMeet) {
@@ -203,10 +212,7 @@
     Sliced({0, 0, 40, 200});
     list.Build(*canvas);
     ASSERT_EQ(list.Size(), 6u) << "no middle column is left";
-    float area = 0;
-    for (const UIQuad& quad : list.Quads())
-        area += quad.Bounds().width * quad.Bounds().height;
-    EXPECT_FLOAT_EQ(area, 40 * 200);
+    EXPECT_FLOAT_EQ(Area(list), 40 * 200);
     EXPECT_EQ(list.Quads()[0].Bounds(), (Rect{0, 0, 20, 32}));
 }
 
